A body's motion commands hand whatever double they receive to Box2D as a float. If a caller's arithmetic yields NaN, an infinity, or a number too large for a float once converted to Box2D's units, the bad value enters the simulation, and the body and its display object can lose their position for good. The gravity scale, damping, velocity, force, torque and impulse commands should do nothing at all when given such a number, just as they do on a removed body. Setting "vx" or "vy" by name should still accept the name. Ordinary numbers must behave exactly as before.

The commands that drive a body take double arguments, and Box2D stores floats. Today the only question each command asks is whether `b2_` is null. After that, the number is narrowed by a plain `static_cast<float>`, or by `metres` and `toRadians`, which also end in a cast to float, and it goes straight into the Box2D body. Nothing looks at the number itself.

This matters because the simulation keeps what it is given. A NaN velocity is added to the position in the next step, and NaN plus anything stays NaN. After a step the world moves each body's object to where the body is, so the display object probably ends up with a NaN position too. A later, sensible velocity does not repair it, because the position is already lost.

Such numbers are easy to produce. Normalising a direction between two objects at the same point divides zero by zero, and dividing by an elapsed time of zero gives an infinity. Game code here computes forces and passes object coordinates as the point of application, and transitions write velocities by name. One bad sample from any of these is enough, and the damage appears a step later, far from its cause.

The second kind of bad input is finite but too large. The greatest finite float is about 3.4e38, and converting a double beyond the float range is undefined behaviour in C++. In practice it usually yields an infinity. So the test has to happen on the double, before the cast. Checking the float afterwards would rely on the very conversion that is in doubt.

The response should be to ignore the command. The file already has that convention: on a removed body commands do nothing, so callers are used to a command without effect. Clamping is no real alternative, since NaN has no nearest valid value and a velocity clamped to 3.4e38 metres per second is no more useful than an infinite one. Stopping with an error would turn one bad sample in one frame into the end of the run, and these functions return void and report nothing today.

I want the check in one place and not repeated in every command. A small `fitsFloat` compares the absolute value with the largest float. Every comparison with NaN is false, so the same test that refuses infinities refuses NaN, and no separate `isnan` call is needed. Around it sit conversions that return `std::optional`, so a command cannot reach the converted value without having the refusal in front of it.

The test must apply to the value in Box2D's units, not to the argument. Points are divided by 30 and degrees multiplied by pi over 180, so both shrink on the way. A velocity of 5e39 points per second is too large for a float as it stands, yet it is about 1.67e38 metres per second, which fits. Testing the raw argument would refuse a number that the present code converts correctly. `asMetres` and `asRadians` therefore test the converted magnitude and then call the existing `metres` and `toRadians`, so accepted numbers go through the same conversions as before.

Commands with several numbers need a rule for a mixed case, and I choose all or nothing. If `setLinearVelocity` receives NaN for `vx` and 40 for `vy`, applying only the second would give the body a velocity that nobody asked for. The same holds for a force whose components are fine but whose point is not: the point decides the torque, so dropping it or replacing it by the centre of mass would silently turn the command into a different one. `asPush` gathers the two components and the point, and yields nothing if any of the four numbers is unusable.

Consider a body moving at (30, 40) points per second that receives `setLinearVelocity(NaN, 40)`. Under the present lines Box2D gets a vector whose x is NaN, and the next step carries that into the position. Under the new lines `asMetres` refuses the pair, so the body keeps (30, 40). With `setLinearVelocity(60, 40)` both versions pass the vector (2, 4/3) in metres per second, rounded to float in the same way.

For a scalar, take `setGravityScale(1e39)`. Today the cast is out of range, and the body is then woken with whatever scale came out. With the check the function returns before either Box2D call, so a sleeping body is not woken by a command that has no effect. For `setGravityScale(0)` nothing changes: 0 passes the test, the scale is set and the body is woken. `setAngularVelocity(90)` likewise still passes pi over 2 as a float.

Named properties need only their comment widened. `setNumber` writes the velocity through `setLinearVelocity`, so a NaN given for "vx" is refused there, and the function still returns true because the name is one it handles. I keep that return value deliberately: by the contract of `PropertyTarget`, false means that the target has no such property, which would be the wrong answer for a bad value. It also matches what already happens on a removed body.

I deliberately do not judge numbers that a float can hold. A negative damping or an enormous but representable force may be unwise, but rejecting it would mean choosing a policy, and it could alter results for a caller who relies on it. The rule stays narrow: a command is refused only when one of its numbers has no finite float representation in the units Box2D receives.

The cost is a comparison or two per argument, which is negligible beside a simulation step. The helpers belong in an unnamed namespace in this source, since they are needed only by the commands here and the public interface does not change. The opening comment currently gives the null pointer as the one thing that silences a command, so it has to mention the second reason as well.

Tests should pin down both sides. For each command, NaN, positive infinity, negative infinity and 1e300 should leave the body as it was, and the velocity and force commands should be tried with one bad argument at a time. A step after the refused command should leave finite coordinates on the object. A sleeping body should stay asleep after a refused gravity scale. On the accepted side, a velocity of 5e39 points per second should still be taken, to prove that the limit applies after the conversion, and `setNumber("vx", NaN)` should return true while the velocity stays the same.

@@ -4,15 +4,67 @@
  * queries return neutral values and commands do nothing, so callers may keep a Body after its
  * removal. Removal goes through the world, which as a friend also reaches the private state and
  * deliver.
+ *
+ * Box2D computes in float. A command given a number that no float can hold in Box2D's units (NaN,
+ * an infinity, or one too large) does nothing either, and leaves the body as it was.
  */
 #include "engine/physics/Body.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/physics/Box2DBridge.hpp"
 #include "engine/physics/World.hpp"
 
 namespace nk::physics {
+
+namespace {
+
+// The conversions below answer nothing for a number that no float can hold. A single NaN in a
+// velocity or a force would reach the body's position at the next step and stay there for good.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Every comparison with NaN is false, so this one test refuses NaN together with the infinities.
+bool fitsFloat(double value) { return std::abs(value) <= kLargestFloat; }
+
+// The test comes before the cast, because casting a double beyond float's range is undefined.
+std::optional<float> asFloat(double value) {
+    if (!fitsFloat(value)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Points and degrees are tested in the unit that Box2D receives. Both get smaller on the way, so
+// an argument beyond float's range may still fit once converted.
+std::optional<float> asRadians(double degrees) {
+    if (!fitsFloat(degrees * std::numbers::pi / 180.0)) return std::nullopt;
+    return toRadians(degrees);
+}
+
+std::optional<b2Vec2> asMetres(double x, double y) {
+    if (!fitsFloat(x / kPointsPerMetre) || !fitsFloat(y / kPointsPerMetre)) return std::nullopt;
+    return metres(x, y);
+}
+
+// A force in newtons or an impulse in newton seconds, and the point in metres where it acts.
+struct Push {
+    b2Vec2 amount;
+    b2Vec2 point;
+};
+
+// All four numbers must be usable: a push at another point, or with one component missing, would
+// be a different push from the one asked for.
+std::optional<Push> asPush(double amountX, double amountY, double x, double y) {
+    const std::optional<float> ax = asFloat(amountX);
+    const std::optional<float> ay = asFloat(amountY);
+    const std::optional<b2Vec2> point = asMetres(x, y);
+    if (!ax || !ay || !point) return std::nullopt;
+    return Push{b2Vec2(*ax, *ay), *point};
+}
+
+}  // namespace
 
 // Null in two cases: the event has no such body, or the body's object is already gone.
 DisplayObjectPtr CollisionEvent::target() const { return body ? body->object() : nullptr; }
@@ -106,19 +158,24 @@
 
 double Body::gravityScale() const { return b2_ ? b2_->GetGravityScale() : 0; }
 void Body::setGravityScale(double scale) {
-    if (!b2_) return;
-    b2_->SetGravityScale(static_cast<float>(scale));
+    const std::optional<float> value = asFloat(scale);
+    if (!b2_ || !value) return;  // a refused scale does not wake the body either
+    b2_->SetGravityScale(*value);
     b2_->SetAwake(true);  // a resting body starts to fall
 }
 
 double Body::linearDamping() const { return b2_ ? b2_->GetLinearDamping() : 0; }
 void Body::setLinearDamping(double damping) {
-    if (b2_) b2_->SetLinearDamping(static_cast<float>(damping));
+    const std::optional<float> value = asFloat(damping);
+    if (!b2_ || !value) return;
+    b2_->SetLinearDamping(*value);
 }
 
 double Body::angularDamping() const { return b2_ ? b2_->GetAngularDamping() : 0; }
 void Body::setAngularDamping(double damping) {
-    if (b2_) b2_->SetAngularDamping(static_cast<float>(damping));
+    const std::optional<float> value = asFloat(damping);
+    if (!b2_ || !value) return;
+    b2_->SetAngularDamping(*value);
 }
 
 double Body::mass() const { return b2_ ? b2_->GetMass() : 0; }
@@ -129,36 +186,45 @@
 }
 
 void Body::setLinearVelocity(double vx, double vy) {
-    if (b2_) b2_->SetLinearVelocity(metres(vx, vy));
+    // One unusable component refuses the pair, so the body never takes half of a new velocity.
+    const std::optional<b2Vec2> velocity = asMetres(vx, vy);
+    if (!b2_ || !velocity) return;
+    b2_->SetLinearVelocity(*velocity);
 }
 
 double Body::angularVelocity() const { return b2_ ? toDegrees(b2_->GetAngularVelocity()) : 0; }
 void Body::setAngularVelocity(double degreesPerSecond) {
-    if (b2_) b2_->SetAngularVelocity(toRadians(degreesPerSecond));
+    const std::optional<float> velocity = asRadians(degreesPerSecond);
+    if (!b2_ || !velocity) return;
+    b2_->SetAngularVelocity(*velocity);
 }
 
 // The force is passed on in newtons and only the point is converted to metres. Away from the
 // centre of mass it also turns the body. The last argument wakes a sleeping body; Box2D ignores
 // the call unless the body is dynamic.
 void Body::applyForce(double fx, double fy, double x, double y) {
-    if (b2_) {
-        b2_->ApplyForce(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)), metres(x, y), true);
-    }
+    const std::optional<Push> push = asPush(fx, fy, x, y);
+    if (!b2_ || !push) return;
+    b2_->ApplyForce(push->amount, push->point, true);
 }
 
 // Unlike a force, which acts over the next step's time, an impulse changes the velocity at once.
 void Body::applyLinearImpulse(double ix, double iy, double x, double y) {
-    if (b2_) {
-        b2_->ApplyLinearImpulse(b2Vec2(static_cast<float>(ix), static_cast<float>(iy)), metres(x, y), true);
-    }
+    const std::optional<Push> push = asPush(ix, iy, x, y);
+    if (!b2_ || !push) return;
+    b2_->ApplyLinearImpulse(push->amount, push->point, true);
 }
 
 void Body::applyTorque(double newtonMetres) {
-    if (b2_) b2_->ApplyTorque(static_cast<float>(newtonMetres), true);
+    const std::optional<float> torque = asFloat(newtonMetres);
+    if (!b2_ || !torque) return;
+    b2_->ApplyTorque(*torque, true);
 }
 
 void Body::applyAngularImpulse(double impulse) {
-    if (b2_) b2_->ApplyAngularImpulse(static_cast<float>(impulse), true);
+    const std::optional<float> value = asFloat(impulse);
+    if (!b2_ || !value) return;
+    b2_->ApplyAngularImpulse(*value, true);
 }
 
 Body::ListenerId Body::addCollisionListener(CollisionListener listener) { return listeners_.add(std::move(listener)); }
@@ -187,7 +253,8 @@
     if (name != "vx" && name != "vy") return false;
     // The velocity is set as a pair, so the other component is read first and written back: at
     // (30, 40), setting "vx" to 100 gives (100, 40). On a removed body the name is still accepted,
-    // but nothing changes.
+    // but nothing changes. The same goes for a value that setLinearVelocity refuses: false would
+    // wrongly say that the body has no such property.
     Vec v = linearVelocity();
     if (name == "vx") {
         setLinearVelocity(value, v.y);
